The swatches of the colour palette answer only to the mouse: dragging and double-clicking. Someone working from the keyboard cannot pick a swatch or change it, and a changed swatch has no direct way back to its built-in colour.

Let the arrow keys, Home and End move between swatches, with the current one clearly marked. Enter or Space should open the colour dialog, Ctrl+C should copy the colour along with its name as text, and Delete should bring back the built-in colour. A right-click menu should offer the same three actions, and the hint should mention the new ways. Dragging and double-clicking stay as they are.

A `Swatch` today is a plain `QWidget` with a fixed size and an open-hand cursor. Its constructor sets no focus policy, so it keeps Qt's default of `Qt::NoFocus` and never receives a key press. The ways to act on it are the mouse handlers: a drag carries the colour away, and `mouseDoubleClickEvent` calls `palette_->edit(index_)`. A user without a mouse can look at the palette but cannot do anything with it.

The second gap is about going back. The colours in `defaults` are read once, while the constructor fills `colours_`, and a chosen colour then takes the place of the built-in one. The header says that changes are kept for the next start, so restarting does not help either. To recover a built-in colour the user must remember its value and enter it in the dialog, although the program still has the table in memory.

Both gaps belong to the swatch, so I solve them there. The header stays as it is, which rules out overriding `keyPressEvent` in `ColourPalette` or adding a method to it. That is no loss, because the focused widget gets the key first, and the swatch already knows its index and its palette. `edit`, `setColour`, `colour` and `dragData` are public and cover all the actions I need.

Moving the focus needs one thing that a swatch lacks, which is access to its neighbours. I considered `findChildren`, but `Swatch` has no `Q_OBJECT` macro, so a search by that type would not tell swatches from other widgets. Instead, the palette's constructor passes its `swatches_` vector by reference. The vector is still growing at that moment, but the reference is used only when a key arrives, and by then the vector is complete. The swatches are children of the palette that owns the vector, so no key should reach them once it is gone.

Movement is arithmetic on the index. Left and Right step by one, Up and Down step by `columns`, and Home and End go to the first and last swatch. A target outside the vector leaves the focus where it is. From index 10, which sits in row 1, column 2, Right goes to 11, Down to 18 and Up to 2, whereas today none of these keys reaches the swatch. From index 2, Up gives -6 and nothing moves. Right from index 7 goes on to index 8 at the start of the next row, which follows reading order and lets one key visit the whole table.

A right-to-left layout needs care, because `QGridLayout` mirrors its columns there. If Left always meant a lower index, the focus would move visually to the right. So I take the sign of the horizontal step from `isRightToLeft()`. The vertical steps do not depend on it.

The current swatch has to be recognisable on any colour. A frame in one fixed colour would vanish on some swatch, so I pick black or white from `qGray` of the swatch's own colour. For 0xFF8000 the grey value is 151, which is above 127, so the frame is black; for 0x000080 it is 20, so the frame is white. The frame lies just inside the existing outline and leaves the middle of the cell in its plain colour. `QWidget` already repaints a focusable widget when it gains or loses the focus, so I need no focus handlers. One visible consequence is that Qt gives the first focusable child the focus when the window is activated, so an active palette normally shows one framed swatch.

Return, the number pad's Enter and Space all call `palette_->edit(index_)`, the same call that the double click makes. I ignore auto-repeat for these keys, so that holding one down does not ask for a second dialog before the first has taken over the input. Any key with a modifier other than the number pad's goes to `QWidget::keyPressEvent`, so shortcuts of the surrounding program are not swallowed. The copy shortcut is tested before that, through `matches(QKeySequence::Copy)`.

Copying reuses `dragData`, so the clipboard gets what a drag would carry. I add the colour's name as text, because a name such as #ff8000 can be pasted into any text field, while a pure colour format is understood by fewer programs. The text goes only into the copied object, so what a drag carries does not change. I do not add pasting into a swatch: that would mean interpreting colour data from other programs, which is a separate feature.

Restoring needs the built-in colour by index, so I move the conversion from the table into a small function, `defaultColour`, and let the constructor use it too. The comment about alpha bits moves with it, since that is where it now applies. The values in `colours_` at construction are the same as before. If a swatch built from 0xFF8000 has been changed to #123456, Delete now passes the opaque colour #ff8000 to `setColour`, which the header describes as keeping the colour for the next start. On a swatch that already has its built-in colour, Delete does nothing and so causes no needless save. The comparison uses `rgb()` rather than `QColor`'s own equality, because a colour from the dialog could be held in another colour model and still be the same colour.

I leave out an entry that restores the whole palette at once. It would throw away all of a user's choices with one slip, so it would need a confirmation, and going swatch by swatch covers the need stated here.

The menu makes the actions discoverable and shows their keys. I open it with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it. Its parent is the swatch, which matters because `OwnWindow::of` takes the state of the nearest window above; the menu therefore counts as passive, as the palette does, and the active note should stay active. The restore entry is disabled while the swatch has its built-in colour. The Menu key on the focused swatch opens the same menu, since Qt sends it as a context menu event.

The hint under the grid explains dragging and double-clicking, and it would be incomplete if it did not mention the keyboard. I add a third line and leave the two existing lines alone. The comment above `Swatch` says that it can be dragged or double-clicked and keeps only its index, which would no longer be true, so I reword it.

A test should send keys to a focused swatch and check where the focus lands: 10 to 11 and 18, 7 to 8, and no movement from index 2 upwards or from the last swatch to the right. It should change a swatch with `setColour`, press Delete and expect the original colour, then copy and expect the clipboard text to be the colour's name. A right-to-left case should confirm that Left raises the index. It still has to be checked by hand that no program-wide key handling takes the arrow keys before the palette sees them.

@@ -3,11 +3,16 @@
 #include "kernel/presparamdrop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +31,10 @@
 };
 constexpr int columns = 8;
 
+// The colour that swatch i is built with and can be brought back to. fromRgb ignores the alpha
+// bits, so the table's values, which leave them zero, still come out opaque.
+QColor defaultColour(int i) { return QColor::fromRgb(QRgb(defaults[i])); }
+
 // A QPointer turns null when the palette is destroyed, so open() then builds a new one instead of
 // using a dead pointer.
 QPointer<ColourPalette> thePalette;
@@ -37,17 +46,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/velko/palettes.ini";
 }
 
-// One colour cell that can be dragged or double-clicked. It keeps only its index and asks the
-// palette for the colour each time, so a changed colour needs no more than a repaint.
+// One colour cell that can be dragged, double-clicked, and worked from the keyboard or its menu.
+// It keeps no colour of its own but asks the palette each time, so a changed colour needs no more
+// than a repaint. The palette's list of all swatches is there for moving the focus.
 class Swatch : public QWidget {
 public:
-    Swatch(ColourPalette* palette, int index)
+    Swatch(ColourPalette* palette, const std::vector<QWidget*>& all, int index)
         : QWidget(palette)
         , palette_(palette)
+        , all_(all)
         , index_(index)
     {
         setFixedSize(26, 26);
         setCursor(Qt::OpenHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -59,6 +71,13 @@
         // A one-pixel pen draws one pixel past the rectangle's width and height, so the 26 by 26
         // cell is outlined with 25 by 25 to keep the right and bottom edges inside.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!hasFocus())
+            return;
+        // The focus frame is black or white, whichever stands out from the swatch: one fixed
+        // colour would vanish on a swatch of that colour.
+        const bool light = qGray(palette_->colour(index_).rgb()) > 127;
+        p.setPen(QPen(light ? Qt::black : Qt::white, 2));
+        p.drawRect(rect().adjusted(3, 3, -3, -3));
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -80,9 +99,74 @@
         drag->exec(Qt::CopyAction);
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { palette_->edit(index_); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            copy();
+            return;
+        }
+        // Other keys with a modifier are not the swatch's; the number pad's own flag does not count.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A right-to-left layout mirrors the grid, so Left then leads to the higher index.
+        const int forward = isRightToLeft() ? -1 : 1;
+        switch (e->key()) {
+        case Qt::Key_Left: focusSwatch(index_ - forward); break;
+        case Qt::Key_Right: focusSwatch(index_ + forward); break;
+        case Qt::Key_Up: focusSwatch(index_ - columns); break;
+        case Qt::Key_Down: focusSwatch(index_ + columns); break;
+        case Qt::Key_Home: focusSwatch(0); break;
+        case Qt::Key_End: focusSwatch(int(all_.size()) - 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not ask for a second dialog.
+            if (!e->isAutoRepeat())
+                palette_->edit(index_);
+            break;
+        case Qt::Key_Delete: restoreDefault(); break;
+        default: QWidget::keyPressEvent(e);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // As a child of the swatch the menu is passive like the palette (see OwnWindow::of).
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys after the tab are only shown; keyPressEvent handles them.
+        menu->addAction("Edit colour\tEnter", this, [this] { palette_->edit(index_); });
+        menu->addAction("Copy colour\tCtrl+C", this, [this] { copy(); });
+        menu->addAction("Restore default colour\tDelete", this, [this] { restoreDefault(); })
+            ->setEnabled(!isDefault());
+        menu->popup(e->globalPos());
+    }
 
 private:
+    // An index outside the table leaves the focus where it is.
+    void focusSwatch(int i)
+    {
+        if (i >= 0 && i < int(all_.size()))
+            all_[size_t(i)]->setFocus(Qt::OtherFocusReason);
+    }
+    // Copies what a drag carries, and the colour's name for programs that take only text.
+    void copy()
+    {
+        QMimeData* data = palette_->dragData(index_);
+        data->setText(palette_->colour(index_).name());
+        QApplication::clipboard()->setMimeData(data);
+    }
+    // Compares the RGB values, since equal colours in different colour models are unequal QColors.
+    bool isDefault() const { return palette_->colour(index_).rgb() == defaultColour(index_).rgb(); }
+    void restoreDefault()
+    {
+        if (!isDefault())
+            palette_->setColour(index_, defaultColour(index_));
+    }
+
     ColourPalette* palette_;
+    const std::vector<QWidget*>& all_;
     int index_;
     QPoint pressPos_;
 };
@@ -99,12 +183,9 @@
     passive = true;
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
-    for (unsigned rgb : defaults) {
-        int i = int(colours_.size());
-        // fromRgb ignores the alpha bits, so the table's values, which leave them zero, still come
-        // out opaque.
-        colours_.push_back(QColor::fromRgb(QRgb(rgb)));
-        auto* s = new Swatch(this, i);
+    for (int i = 0; i < int(std::size(defaults)); ++i) {
+        colours_.push_back(defaultColour(i));
+        auto* s = new Swatch(this, swatches_, i);
         swatches_.push_back(s);
         // Fills row by row: index 10 goes to row 1, column 2.
         grid->addWidget(s, i / columns, i % columns);
@@ -119,7 +200,8 @@
     for (int i = 0; i < count(); ++i)
         swatches_[size_t(i)]->setToolTip(colours_[size_t(i)].name());
     auto* hint = new QLabel("Drag a colour onto a note or the list: background.\n"
-                            "With Ctrl held: text. Double-click a colour to change it.");
+                            "With Ctrl held: text. Double-click a colour to change it.\n"
+                            "Or use the arrow keys and Enter; right-click for more.");
     auto* swatchRow = new QHBoxLayout;   // swatches keep their spacing however wide the hint is
     swatchRow->addLayout(grid);
     swatchRow->addStretch();
